Clipping to the backing store goes wrong for very large rectangles. `getSubSurface` returns null for an area that starts inside the store when its width or height is so large that the far edge does not fit in an `int`, although part of the area lies in the store. In `refreshWindow`, recorded damage with such sides can likewise be taken as lying outside the window, so nothing is copied after the window's own redraw request. In both cases the part that really lies on the store should be used. Ordinary rectangles must give the same results as today.

There are two ways of clipping here, and they disagree about large rectangles. `ClipToStore` works in `long` and says in its comment that it takes any 32-bit values. `getSubSurface` and the damage branch of `refreshWindow` do not rely on it for their first cut. They build `SDL_Rect` values and call `SDL_IntersectRect`, which works on a corner and a size held in `int` fields.

The trouble is the far edge. To intersect two rectangles given as corner and size, SDL has to add `x` and `w`, and that sum can exceed the `int` range although both fields are valid. When the sum wraps, the right edge becomes a large negative number and the rectangle looks empty. As far as I know, recent SDL releases check for this first and refuse rectangles whose fields exceed about half the `int` range. Either way the function returns false, and both callers read false as "no overlap".

Take a store 4 pixels wide and 3 high, and the call `getSubSurface(2, 1, 2147483647, 2147483647)`. The start point is inside the store, so the right answer is the 2 by 2 block from (2, 1) to the store's corner. Today the right edge is computed as 2 + 2147483647, which does not fit in an `int`, so `SDL_IntersectRect` reports no overlap and the caller gets null. The class promises that the area is clipped to the store and that null means it lies outside, so this result is simply wrong.

The damage branch has the same weakness with a less visible effect. Suppose the store is 800 by 600, the window is 300 by 200 and lies at (100, 50) on the store, and the recorded damage starts at (5, 5) with both sides 2147483647. The intersection with `bounds` fails, `part` becomes the empty rectangle, and `present` is not called. The comment that follows says the damage is dropped even when nothing was presented, so that drawing probably stays invisible until something else causes a full copy.

I could clamp the sizes before calling SDL, for example by cutting `width` to what remains right of `x`. That needs separate handling for a negative `x`, has to be repeated for the vertical direction, and would appear in both callers. It also leaves two clipping rules side by side, which is how this inconsistency arose.

A smaller step would be to call the present `ClipToStore` from `getSubSurface` and stop there. That repairs the first case, but the damage has to be clipped twice, once to the window and once to the store, and `ClipToStore` knows only the store. I would still need a general intersection that is safe for large values, so I prefer to write that one and build the rest on it.

`DCRect` already suits this. It holds four `long` edges, and its own header describes them as 64-bit, while `refresh` and `refreshWindow` already use it for the screen rectangle. With edges instead of sizes, an intersection takes the larger of the left and top edges and the smaller of the right and bottom ones. It adds nothing, so it cannot overflow. The only additions are in the conversion from corner and size and in shifting a rectangle, and a sum of a few 32-bit values always fits in 64 bits. Since the helpers now depend on the type directly, I include `dc/DCTypes.h` by name.

So I add three small helpers. `EdgesOf` turns a corner and size into edges, `Moved` shifts a rectangle, and `Intersection` gives the common part. `ClipToStore` then takes a `DCRect`, intersects it with the store, and converts to `SDL_Rect` only at the end. At that point the values lie between 0 and the store's sides, so the casts to `int` are harmless. It still returns a rectangle of zero width when nothing is left.

An empty intersection comes out with its right edge at or before its left edge, or its bottom at or before its top. That form survives another intersection, because left and top can only grow and right and bottom can only shrink. The damage can therefore be cut to the window and then to the store without a test in between, and damage wholly outside the window still ends as an empty `part`. Negative sizes are handled by the same comparison and still count as empty.

With the new lines, the first example has edges 2 and 1 on the near side and 2147483649 and 2147483648 on the far side. Intersecting with the store's edges 4 and 3 gives left 2, top 1, right 4 and bottom 3, so the sub-surface is 2 by 2. In the second example the damage, placed on the store, runs from 105 to 2147483752 horizontally. The window covers 100 to 400, so columns 105 to 400 remain. Vertically rows 55 to 250 remain, and `part` is (105, 55) with size 295 by 195.

The early return in `refreshWindow` needs care. It leaves when the window's left or top edge is at or past the store's size, or when its right or bottom edge is at or before 0. It is tempting to replace this with a test for an empty intersection, but a window of zero width at x 10 passes the present test and goes on. With the shorter test it would return early instead. I keep the four comparisons and only express them through the edges of the window's area.

`refresh` has no wrong result to repair, since it already passes `long` differences to `ClipToStore`. It has to follow the new parameter, though, and it becomes simpler: the invalid box already consists of edges, so it only needs moving by the screen's origin. A box from 1930 on a screen whose left edge is 1920 still starts at 10 in the store. The origin given to `present` in `refreshWindow` is also the same value as before, now read from the left and top of the area.

Tests should pin the large sizes in `getSubSurface`: a start inside the store with both sides at the `int` maximum must give exactly the remaining block, and a large width with a negative `x` must start at column 0. The existing expectations, such as (2, 1, 5, 5) being cut to the store and (4, 0, 1, 1) giving null, should hold unchanged. For the window path, damage with a very large side must reach the view after the window's own redraw request, clipped to the window.

It is also worth testing that damage wholly beside the window presents nothing, because that answer now follows from comparing edges and no longer from SDL's return value. Both methods keep their signatures, so callers need no change. The only difference they can notice is a real area where they got null or no copy before.

@@ -3,8 +3,9 @@
  * buffer: the SDL surface lies directly over the store's memory. refresh() presents the session's
  * invalid box in the root or embedding window, and refreshWindow() presents the part of the store
  * under one host window. Both turn desktop coordinates into store coordinates by subtracting the
- * screen's origin, and clip before presenting. The surface is rebuilt whenever the store is
- * created again.
+ * screen's origin, and clip before presenting. Clipping compares 64-bit edges (DCRect, here with
+ * right and bottom exclusive), so a rectangle that reaches far past the store keeps the part that
+ * lies in it. The surface is rebuilt whenever the store is created again.
  */
 #include "dc/SDL/gfxBackingStoreSDL.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "dc/DCTypes.h"
 #include "dc/GlobalData.h"
 #include "dc/RootWin.h"
 #include "dc/SDL/NativeX11.h"
@@ -35,19 +37,39 @@
     return surface;
 }
 
-// The part of the rectangle (x, y, width, height; any 32-bit values) that lies in a store of the
-// given size; empty (zero width) when none does.
-SDL_Rect ClipToStore(long x, long y, long width, long height, unsigned int storeWidth, unsigned int storeHeight)
+// The rectangles below have exclusive right and bottom edges.
+
+// The edges of a rectangle given by its corner and size. Any 32-bit values will do: their sums
+// fit the 64-bit edges, where SDL_Rect's int fields would overflow.
+DCRect EdgesOf(long x, long y, long width, long height)
 {
-    // For x -10 and width 50 the left edge becomes 0 and the right edge 40, leaving a width of 40.
-    const long left = std::max(x, 0L);
-    const long top = std::max(y, 0L);
-    const long right = std::min(x + width, static_cast<long>(storeWidth));
-    const long bottom = std::min(y + height, static_cast<long>(storeHeight));
-    if (left >= right || top >= bottom)
+    return DCRect{x, y, x + width, y + height};
+}
+
+DCRect Moved(const DCRect& rect, long dx, long dy)
+{
+    return DCRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The common part of two rectangles. Without one, the result's right edge is not past its left
+// or its bottom not past its top, and it stays so when it is intersected again.
+DCRect Intersection(const DCRect& a, const DCRect& b)
+{
+    return DCRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// The part of the area (store coordinates) that lies in a store of the given size; empty (zero
+// width) when none does.
+SDL_Rect ClipToStore(const DCRect& area, unsigned int storeWidth, unsigned int storeHeight)
+{
+    // An area with its left edge at -10 and its right edge at 40 keeps 0 to 40, a width of 40.
+    const DCRect part = Intersection(area, EdgesOf(0, 0, storeWidth, storeHeight));
+    if (part.left >= part.right || part.top >= part.bottom)
         return SDL_Rect{0, 0, 0, 0};
-    return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                    static_cast<int>(bottom - top)};
+    // Within the store every value fits an int.
+    return SDL_Rect{static_cast<int>(part.left), static_cast<int>(part.top),
+                    static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top)};
 }
 
 } // namespace
@@ -100,10 +122,9 @@
 {
     if (m_surface == nullptr)
         return nullptr;
-    const SDL_Rect wanted{x, y, width, height};
-    const SDL_Rect store{0, 0, static_cast<int>(m_width), static_cast<int>(m_height)};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&wanted, &store, &area))
+    // A width or height that reaches past any int edge is cut to the store like a smaller one.
+    const SDL_Rect area = ClipToStore(EdgesOf(x, y, width, height), m_width, m_height);
+    if (area.w == 0)
         return nullptr;
     // In a store 800 pixels wide, the area at (10, 2) starts 2 * 800 + 10 = 1610 pixels in. The
     // sub-surface keeps the full store's row length, shares its pixels, and is the caller's to
@@ -125,8 +146,7 @@
     GetRootWinScreenRect(&screen, m_sessionId);
     const DCRect box = state->getInvalidBox();
     // With the screen's left edge at 1920, a box starting at 1930 starts at 10 in the store.
-    const SDL_Rect damaged = ClipToStore(box.left - screen.left, box.top - screen.top, box.right - box.left,
-                                         box.bottom - box.top, m_width, m_height);
+    const SDL_Rect damaged = ClipToStore(Moved(box, -screen.left, -screen.top), m_width, m_height);
     if (damaged.w == 0)
         return 0;
     view::SurfaceView rootView(root);
@@ -141,31 +161,29 @@
         return;
     DCRect screen;
     GetRootWinScreenRect(&screen, m_sessionId);
-    const long dx = host->getX() - screen.left;
-    const long dy = host->getY() - screen.top;
-    const long width = host->getWidth();
-    const long height = host->getHeight();
+    // The window's area in store coordinates.
+    const DCRect area = EdgesOf(host->getX() - screen.left, host->getY() - screen.top, host->getWidth(),
+                                host->getHeight());
     // A window wholly outside the store has nothing to show.
-    if (dx >= static_cast<long>(m_width) || dy >= static_cast<long>(m_height) || dx + width <= 0 || dy + height <= 0)
+    if (area.left >= static_cast<long>(m_width) || area.top >= static_cast<long>(m_height) || area.right <= 0 ||
+        area.bottom <= 0)
         return;
     VL_SDLView* view = VL_SDLView::of(window);
     if (m_surface != nullptr && view != nullptr) {
         // After the window's own redraw request only its damage is copied. Any other expose, or no
         // recorded damage, takes all of the window that lies on the store.
         const std::optional<SDL_Rect> damage = ownExpose ? host->getDamage() : std::nullopt;
-        SDL_Rect part = ClipToStore(dx, dy, width, height, m_width, m_height);
+        DCRect shown = area;
         if (damage) {
-            // The damage in window coordinates, kept within the window, then placed on the store.
-            const SDL_Rect bounds{0, 0, static_cast<int>(width), static_cast<int>(height)};
-            SDL_Rect inside;
-            // With the window at (100, 50) on the store, damage at (5, 5) is read from (105, 55).
-            // Damage wholly outside the window leaves an empty part.
-            part = SDL_IntersectRect(&*damage, &bounds, &inside)
-                       ? ClipToStore(dx + inside.x, dy + inside.y, inside.w, inside.h, m_width, m_height)
-                       : SDL_Rect{0, 0, 0, 0};
+            // The damage is in window coordinates: it is placed on the store, then kept within the
+            // window. With the window at (100, 50) on the store, damage at (5, 5) is read from
+            // (105, 55). Damage wholly outside the window leaves an empty part.
+            const DCRect drawn = EdgesOf(damage->x, damage->y, damage->w, damage->h);
+            shown = Intersection(area, Moved(drawn, area.left, area.top));
         }
+        const SDL_Rect part = ClipToStore(shown, m_width, m_height);
         if (part.w > 0)
-            view->present(m_surface, {part}, SDL_Point{static_cast<int>(dx), static_cast<int>(dy)});
+            view->present(m_surface, {part}, SDL_Point{static_cast<int>(area.left), static_cast<int>(area.top)});
     }
     // Runs even when nothing was presented, so that the damage is dropped and the next invalidate
     // can request a redraw.
